The sgtbx comparison of element symbols takes a symbol's text apart without checking that the text is well formed. A symbol with no word, a vector or location of two components, an unclosed bracket, a "g" with no vector or with the vector of an a, b or c glide, or a vector after "m" all get past the reading step. The symbol writer could then break its documented format while the comparison still passes. Misshapen symbols of these kinds should fail the comparison with a message saying what is wrong, and tests should cover that. Well-formed symbols must keep passing.

The comparison in `check_symbol` starts by cutting the symbol into a word, an optional vector in brackets and a location, and only then looks at geometry. The cutting itself never refuses anything. It takes whatever stands before the first blank as the word, reads a vector if the remainder opens with a bracket, and passes the rest on. A malformed text therefore becomes a plausible set of values, and the geometric checks judge those values instead of the text.

Take "g x,y,0" for a plain mirror. The present lines give the word "g", the zero vector and the location "x,y,0". A mirror's reference glide is zero as well, so the comparison probably finds nothing wrong, although the symbol should start with "m". The same holds for "g (0,0,1/2) x,0,z" where "c x,0,z" is due: the vector and the plane are both right, and only the letter is wrong. The documented format says that a, b and c name a glide by its vector alone, so this is a naming error the test ought to catch.

Malformed brackets show the cause more directly. For "2 (0,1/2,0 0,y,0" the search for the closing bracket returns `npos`. `close + 2` then wraps round to 1, which is within the size of `rest`, so the location becomes "0,1/2,0 0,y,0" without any complaint. A blank symbol, which the symbol function is documented to return for a matrix that is no crystallographic rotation, gives an empty word, and nothing in the cutting stops it from reaching code that expects at least one character.

Locations have the same weakness. `parse_location` fills at most three components and stops when the text runs out, so a missing component keeps its defaults: constant 0 and letter -1. "0,y" therefore reads exactly as "0,y,0", and for the operator -x,y,-z both describe a line along y of dimension 1 that stays fixed. A fourth component is never read at all. `fixes` sees only the parsed values and cannot tell these texts from a proper one.

I want the layout judged in one place, before any geometry. A function `split_symbol` that returns a `::testing::AssertionResult` suits this, because `fixes` already reports in that form. The alternative is to scatter expectations over the branches of `check_symbol`, but then the rules could only be tested by provoking failures inside a running test. With a result value, a test can simply expect false for a bad text, and `check_symbol` needs a single `ASSERT_TRUE`. That assertion is fatal for the one symbol because there is nothing sensible to compare once the text is misread, and the message names the fault.

The rules follow the documented symbol forms. The words t, n, d and g always write their vector. A rotation axis writes one only when it is a screw, so a bracket is optional there but a zero vector inside it is refused. The remaining words, including m, a, b, c, -1 and the rotoinversions, never write one. Only "1" and "t" have no location. For g I also compare the vector with `letter_vector` of a, b and c. I go no further with n and d, because which vectors those letters cover on inclined planes is not something I can settle here, and a guessed rule might reject a correct symbol.

For locations, the component count belongs in `Parsed_Location`, set by `parse_location` from the number of commas and tested by `fixes`. Counting commas in the whole location inside `split_symbol` would be less exact, since a rotoinversion writes an axis and a point separated by a semicolon. Each piece is better counted on its own. The new test comes before the dimension test in `fixes`, so the comment there should say that the dimension is tested before the points and no longer that it is tested first.

With the new lines, "2 (0,1/2,0) 0,y,1/4" still gives "2", (0,1/2,0) and "0,y,1/4". "g x,y,0" is refused with "missing vector", "m (1/4,0,0) x,y,0" with "unexpected vector", and "g (0,0,1/2) x,0,z" with a message naming the letter c. "0,y" counts two components, so `fixes` reports that it expected 3.

Two-component vectors need the same care as locations, so the text between the brackets must hold exactly two commas before `vector_of` reads it. That condition also tests for `npos`, which means the wrapped offset can no longer be used. I leave the reading of the reference table alone: the table has its own format, and these rules concern only the symbols.

The test should pin both directions. A handful of good symbols, one or two per kind, guards against rules that are too strict, and a list of bad ones covers each refusal. A word-less text such as " 0,0,z" exercises the empty-word case. For locations, "0,y,0" must be accepted for -x,y,-z, while "0,y" and "0,y,0,0" must be refused for the same operator. `std::count` calls for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 // tools/make_element_symbol_fixture.py), compared as geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -188,6 +189,8 @@
   // (0,0,-1), where -1 marks a component without a free coordinate.
   Vec3 constant{}, coefficient{};
   std::array<int, 3> letter{-1, -1, -1};
+  // As many as the text has, which may differ from the three that are read.
+  int components = 0;
   // Counts distinct letters, not components that have one: "x,x,z" is a plane of dimension 2 and
   // "x,x,x" a line of dimension 1.
   int dimension() const {
@@ -206,6 +209,7 @@
 
 Parsed_Location parse_location(const std::string& text) {
   Parsed_Location l;
+  l.components = 1 + static_cast<int>(std::count(text.begin(), text.end(), ','));
   std::stringstream ss(text);
   std::string c;
   for (int i = 0; i < 3 && std::getline(ss, c, ','); ++i) {
@@ -239,7 +243,9 @@
 // left fixed by (r, t), and the location has the given dimension.
 ::testing::AssertionResult fixes(const Parsed_Location& l, int dimension, const Mat3i& r,
                                  const Vec3& t) {
-  // Tested first because a location that is too small would pass the point test: a single point of
+  if (l.components != 3)
+    return ::testing::AssertionFailure() << l.components << " components, expected 3";
+  // Tested before the points because a location that is too small would pass there: a point of
   // an axis is fixed as well.
   if (l.dimension() != dimension)
     return ::testing::AssertionFailure() << "dimension " << l.dimension() << ", expected " << dimension;
@@ -266,22 +272,48 @@
   }
 }
 
+// Takes a symbol apart into its word, its vector (zero when none is written) and its location, and
+// refuses parts that the word does not call for: t, n, d and g always write their vector, a
+// rotation axis only when it is a screw, the other words never; only 1 and t have no location.
+::testing::AssertionResult split_symbol(const std::string& symbol, std::string& word,
+                                        Vec3& intrinsic, std::string& location) {
+  const std::size_t blank = symbol.find(' ');
+  word = symbol.substr(0, blank);
+  location = blank == std::string::npos ? "" : symbol.substr(blank + 1);
+  intrinsic = Vec3{};
+  if (word.empty()) return ::testing::AssertionFailure() << "no word";
+  const bool bracketed = !location.empty() && location[0] == '(';
+  const bool spelled = std::string_view("tndg").find(word[0]) != std::string_view::npos;
+  const bool axis = std::string_view("2346").find(word[0]) != std::string_view::npos;
+  if (bracketed ? !(spelled || axis) : spelled)
+    return ::testing::AssertionFailure() << (bracketed ? "unexpected" : "missing") << " vector";
+  if (bracketed) {
+    const std::size_t close = location.find(')');
+    const std::string inside = location.substr(1, close - 1);
+    if (close == std::string::npos || std::count(inside.begin(), inside.end(), ',') != 2)
+      return ::testing::AssertionFailure() << "the vector is not three components in brackets";
+    intrinsic = vector_of(inside);
+    if (near(intrinsic, Vec3{})) return ::testing::AssertionFailure() << "zero vector written";
+    // Skips the bracket and the blank after it. A translation such as "t (0,0,1/2)" ends at the
+    // bracket and leaves no location.
+    location = close + 2 <= location.size() ? location.substr(close + 2) : "";
+  }
+  for (const char letter : {'a', 'b', 'c'})
+    if (word == "g" && near(intrinsic, letter_vector(letter)))
+      return ::testing::AssertionFailure() << "g written for the glide " << letter;
+  if (location.empty() != (word == "1" || word == "t"))
+    return ::testing::AssertionFailure() << "missing or unexpected location";
+  return ::testing::AssertionSuccess();
+}
+
 // Splits the symbol into its word, an optional vector in brackets and the location, then tests
 // each against the operator. "2 (0,1/2,0) 0,y,1/4" gives "2", (0,1/2,0) and "0,y,1/4". Locations
 // are tested by the points they fix, so another parametrisation of the same element also passes.
 void check_symbol(const Reference& ref, const std::string& symbol) {
   SCOPED_TRACE(ref.group + " " + ref.text + " -> " + symbol);
-  const std::size_t blank = symbol.find(' ');
-  const std::string word = symbol.substr(0, blank);
-  std::string rest = blank == std::string::npos ? "" : symbol.substr(blank + 1);
+  std::string word, rest;
   Vec3 intrinsic{};
-  if (!rest.empty() && rest[0] == '(') {
-    const std::size_t close = rest.find(')');
-    intrinsic = vector_of(rest.substr(1, close - 1));
-    // Skips the bracket and the blank after it. A translation such as "t (0,0,1/2)" ends at the
-    // bracket and leaves no location.
-    rest = close + 2 <= rest.size() ? rest.substr(close + 2) : "";
-  }
+  ASSERT_TRUE(split_symbol(symbol, word, intrinsic, rest));
   const Mat3i& r = ref.op.Rotation;
   const Vec3& t = ref.op.Translation;
   if (word == "1" || word == "t") {
@@ -349,6 +381,23 @@
   ASSERT_NE(along, 0.0f);
   const int ours = (last == '+' ? 1 : -1) * (along > 0.0f ? 1 : -1);
   EXPECT_EQ(ours, ref.sense);
+}
+
+TEST(ElementSymbols, MisshapenSymbolsAreRefused) {
+  std::string word, rest;
+  Vec3 intrinsic{};
+  for (const char* good : {"1", "t (0,0,1/2)", "m x,y,1/4", "g (1/3,0,0) x,y,0", "2 0,0,z",
+                           "2 (0,1/2,0) 0,y,1/4", "-4+ 0,0,z; 0,0,0"})
+    EXPECT_TRUE(split_symbol(good, word, intrinsic, rest)) << good;
+  for (const char* bad : {" 0,0,z", "1 0,0,0", "t", "t (0,0,1/2) 0,0,z", "2", "2 (0,1/2) 0,y,0",
+                          "2 (0,1/2,0 0,y,0", "2 (0,0,0) 0,0,z", "m (1/4,0,0) x,y,0", "g x,y,0",
+                          "g (0,0,1/2) x,0,z", "-4+ (0,0,1/2) 0,0,z; 0,0,0"})
+    EXPECT_FALSE(split_symbol(bad, word, intrinsic, rest)) << bad;
+  // The components read from "0,y" are those of 0,y,0, the axis of -x,y,-z.
+  const Mat3i r{{{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}};
+  EXPECT_TRUE(fixes(parse_location("0,y,0"), 1, r, Vec3{}));
+  EXPECT_FALSE(fixes(parse_location("0,y"), 1, r, Vec3{}));
+  EXPECT_FALSE(fixes(parse_location("0,y,0,0"), 1, r, Vec3{}));
 }
 
 TEST(ElementSymbols, AgreeWithSgtbxOverFiveGroups) {
